A regular file becomes a program drop target as soon as any execute bit is set, even when the current user is not allowed to run it. This happens with a program that only its group or other users may execute, and with files on a volume mounted without execute permission, where ordinary documents often carry execute bits. Such a file invites a drop that can only end in a failed start. Offer the program target only for files this process may really execute, and answer E_FAIL for the others. Programs the user can run must stay targets.

IsProgramFile decides whether a regular file gets a ProgramDropTarget. At present it stats the path, requires S_ISREG, and then accepts the file if any of S_IXUSR, S_IXGRP or S_IXOTH is set. That answers whether somebody may execute the file, but a drop target needs to know whether this process may. ProgramDropTarget starts the file with the dragged paths as its arguments, so a wrong yes here means that the drag shows a possible drop and the start then fails with a permission error.

The two questions differ in ordinary situations. The kernel picks exactly one permission class for a caller, so an owner without the owner's execute bit is refused even if the group bit is set. Access control lists can refuse a user whom the plain bits seem to admit. A volume mounted with noexec refuses execution of its files whatever their mode says, and file systems without Unix permissions often report every file as 0777. On such a volume each document currently looks like a program.

Take a file with mode 0654 that belongs to the current, unprivileged user. The present expression masks it with 0111, gets 0010, and IsProgramFile returns true, so GetUIObjectOf creates a ProgramDropTarget and returns S_OK. With the new check the mode test still passes, but faccessat with X_OK fails with EACCES, because the owner class has only read and write. IsProgramFile then returns false and GetUIObjectOf reaches its final E_FAIL. A file with mode 0755 on a normal volume, in a folder the user can search, passes both tests and still gets its program target.

I could compare st_uid and st_gid with the process's ids and choose the right bit by hand. That would need the supplementary groups as well, and it would still miss access control lists and the noexec mount. The kernel already knows all of this, so asking it is both shorter and more accurate. The shell helpers also declare IsExecutableFile, but its declaration does not say whether it looks at the mode bits or at the caller's permission, so I prefer not to rest the fix on it.

Plain access() checks against the real user and group ids, whereas starting a program is checked against the effective ones. I therefore use faccessat with AT_EACCESS, which asks about the effective ids. Without AT_SYMLINK_NOFOLLOW it follows links, and StatPath also follows them by default, so both tests look at the same file when the item is a link to a program. The path has to be encoded with PathToBytes, because file names here may hold bytes that are not valid UTF-8 and Qt's own codec would lose them.

The mode test stays in front of the new call for two reasons. POSIX allows an X_OK check to succeed for a privileged process even if no execute bit is set, and then a root user would see plain documents as programs. It also spares the extra system call for most data files. It cannot reject a file that an access control list opens to the user, because the list's mask appears in the group bits of the mode.

The visible difference for callers is limited to files that carry an execute bit but cannot be executed by this process: they now get E_FAIL and an empty target instead of S_OK. The list and tree views already have to cope with that answer, since a regular file without any execute bit gets it today. The opening comment of the file and the one in IsProgramFile both describe the old rule, so they have to change with it.

A test should create a file with mode 0654, ask for its target and expect a failure with a null pointer, next to a 0755 file that still gets a target. The first case has to be skipped when the effective user is root, because root may execute a file as soon as any execute bit is set. A 0644 file should be refused for every user, which pins down the mode test. The noexec case needs a special mount, so it is probably better left to a manual check.

@@ -1,14 +1,17 @@
 /*
  * Hands out the drop target of one shell item through the replaceable provider. The recycle bin
- * gets the trash target, a file-system folder gets a folder target, and a regular file with an
- * execute bit gets a program target; anything else gets E_FAIL. The helpers take an item by its
- * absolute ID list, bind its parent from the desktop folder and ask the current provider. The
- * empty list stands for the desktop's own file-system folder.
+ * gets the trash target, a file-system folder gets a folder target, and a regular file that this
+ * process may execute gets a program target; anything else gets E_FAIL, and so does a program
+ * that only other users may run or that lies on a volume mounted without execute permission. The
+ * helpers take an item by its absolute ID list, bind its parent from the desktop folder and ask
+ * the current provider. The empty list stands for the desktop's own file-system folder.
  */
 #include "platform/shelldrop/drop_target_provider.h"
 
 #include <QDir>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/shell/native_path.h"
 #include "platform/shell/shell_namespace.h"
@@ -29,10 +32,21 @@
            child.nameUtf8At(0) == QByteArray(shell::kRecycleBinId);
 }
 
+// Whether the system would let this process execute the file. The kernel is asked, because the
+// mode bits alone do not tell: the caller's class, access control lists and a noexec mount all
+// have a say. AT_EACCESS checks the effective ids, as starting a program does.
+bool MayExecute(const QString& path) {
+    const QByteArray nativePath = shell::PathToBytes(path);
+    return ::faccessat(AT_FDCWD, nativePath.constData(), X_OK, AT_EACCESS) == 0;
+}
+
 bool IsProgramFile(const QString& path) {
     struct stat st{};
-    // Any execute bit counts, whether for the owner, the group or others.
-    return shell::StatPath(path, st) && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+    if (!shell::StatPath(path, st) || !S_ISREG(st.st_mode)) return false;
+    // Without any execute bit the file is no program for anyone. This is tested apart, because
+    // the permission check may succeed for a privileged user even then.
+    if (!(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return false;
+    return MayExecute(path);
 }
 }  // namespace
 
@@ -57,6 +71,8 @@
         target = std::make_shared<FolderDropTarget>(path, ownerWidget);
         return S_OK;
     }
+    // A program that this process may not execute is no target, so the drag shows that at once
+    // instead of the start failing after the drop.
     if (IsProgramFile(path)) {
         target = std::make_shared<ProgramDropTarget>(path, ownerWidget);
         return S_OK;
